The two split buttons of the edit toolbar are enabled as soon as a slot of the screen is selected, whatever its size. Repeated splitting can therefore produce slots thinner than the minimum that dragging a divider respects. Each direction should be offered only when both halves of the slot to be split would keep that minimum, so a tall, narrow slot can still be split into rows but not into columns. A split requested without enough room should leave the layout and the selection as they are. With several slots selected, the first in layout order still decides. Merging stays unchanged.

In `buttons()`, `splitColumns` and `splitRows` are set by one chained assignment from `!selected.isEmpty()`. The struct has a separate flag for each direction, but the two can never differ. The only question asked is whether something is selected, and the slot's rectangle plays no part.

`split()` has the same gap. It walks the layout's slots, takes the first one whose id is selected and passes it to `copy.split(id, axis)` through `edit()`. It does not look at the slot's extent along the axis either. Each split halves a slot, so a few of them in the same direction soon give slivers that no window can use.

The model already has a notion of too small. `ScreenLayout::kMinExtent` is 0.08 and is documented as the least extent a divider move leaves to a slot. Dragging a boundary respects that limit, while the split buttons can go below it without any sign to the user. I want the two ways of resizing slots to agree on the same constant, so I do not introduce a second threshold for the toolbar.

Take one selected slot with width 0.125 and height 1. Today both split flags are true, and a split on `Axis::vertical` leaves two slots 0.0625 wide, which is under 0.08. With the new check, `splitColumns` compares 0.0625 with 0.08 less the tolerance and becomes false. `splitRows` compares 0.5 with the same limit and stays true. The user can still stack two windows in that column, but cannot cut it into slivers.

The mapping from axis to extent needs care. `Axis::vertical` means a boundary between a left and a right part, so it divides the width and belongs to `splitColumns`. `Axis::horizontal` separates top from bottom, so it divides the height and belongs to `splitRows`. The names invite the opposite reading, so I state the mapping in the comment of the helper that does the comparison, and both `buttons()` and `split()` go through that helper.

The bound is inclusive. A slot 0.16 wide gives halves of 0.08, which is exactly the minimum and should be allowed. Slot fractions come out of repeated arithmetic on doubles, so a slot meant to be 0.16 wide may be stored a hair below that. I therefore subtract `kEpsilon`, 0.0001, from the limit, because it is the model's own tolerance for comparing fractions. At 0.16 the test is 0.08 against 0.0799 and passes, while at 0.15 it is 0.075 against 0.0799 and fails.

With several slots selected, I have to decide which one the flags describe. `split()` halves the first selected slot in the layout's order, and the public contract of the model says so. The alternative is to skip to the first selected slot that has room, which would keep the button enabled more often. It would also make the same selection split different slots depending on the axis, and the user would have no way to predict that. I keep the existing rule. If the first slot is 0.125 wide and the second is 0.5 wide, the column split is off, and selecting the second slot alone turns it on.

For the flags to be truthful, `buttons()` and `split()` must pick the same slot. Today the search exists only inside the loop of `split()`. I move it into a file-local function that takes the layout and the selected ids and returns an optional `Slot`. Both members use it, so the button state and the command cannot drift apart. It can live in an unnamed namespace because it needs nothing private, and the class interface stays as it is.

Disabling the button is not enough on its own, because `split()` is public and can be called without consulting `buttons()`. It therefore repeats the room check and returns before it reaches `edit()`. Putting the check inside the lambda would be wrong: `edit()` stores the copy even when the change did nothing, and then empties the selection. The user would lose the selection for a command that had no effect. Returning early keeps both the layout and the selection, and I add a comment in `edit()` so the next command that can be refused follows the same pattern.

I could also imagine the limit inside `ScreenLayout::split`, but that is a model operation which other code may use for its own purposes, and it could not tell the toolbar in advance that a button should be off. The toolbar reads its enabled state from `buttons()` in one value, so answering the question here gives the user the right picture without any change on the calling side.

The remaining cases stay simple. Without a layout, `buttons()` returns the default value with all three flags false, as it effectively does now. With a layout but nothing selected on this screen, the search finds no slot, so both split flags stay false. The merge condition keeps its two parts, at least two selected slots and no orphan left behind, and a narrow slot can still be merged, which is a natural way to get rid of one. Thin slots that a layout already holds are not altered.

A test should pin a slot 0.125 wide and 1 high giving columns off and rows on, the transposed slot giving the reverse, and a slot 0.16 wide still allowing columns. It should call `split()` on the narrow slot along `Axis::vertical` and check that the stored layout and the selected ids are unchanged, then along `Axis::horizontal` and check that the slot is split and the selection emptied. A selection of a narrow first slot and a wide second one should show that the first decides. Existing cases built on the usual templates probably keep their results, since even a column a quarter of the screen wide halves to 0.125.

@@ -3,6 +3,8 @@
  * but a reference to AppState and the screen's key. The questions build on each other: screen()
  * finds the screen, layout() its layout, and strip(), selection() and buttons() read that. Layout
  * commands go through edit(), which changes a copy, stores it and then empties the selection.
+ * A split is offered, and carried out, only along an axis where both halves of the slot stay at
+ * least as large as dragging a divider would leave them; buttons() and split() share that check.
  */
 #include "app/editor/edit_toolbar_model.h"
 
@@ -10,6 +12,28 @@
 #include "app/key_names.h"
 
 namespace ordivo {
+
+namespace {
+
+// The slot a split halves: the first selected one in the layout's order, because the set of
+// selected ids has none. None when no slot of the layout is selected.
+std::optional<Slot> slotToSplit(const ScreenLayout& layout, const QSet<QUuid>& selected) {
+    for (const Slot& s : layout.slots) {
+        if (selected.contains(s.id)) return s;
+    }
+    return std::nullopt;
+}
+
+// Whether both halves of the slot would keep the least extent that a divider move leaves. A
+// vertical boundary divides the width, a horizontal one the height. Halves of exactly the least
+// extent are accepted, with the model's tolerance for fractions that were computed.
+bool hasRoomToSplit(const Slot& slot, ScreenLayout::Axis axis) {
+    const double extent =
+        axis == ScreenLayout::Axis::vertical ? slot.rect.width() : slot.rect.height();
+    return extent / 2 >= ScreenLayout::kMinExtent - ScreenLayout::kEpsilon;
+}
+
+}  // namespace
 
 QString EditToolbarModel::stripHint() {
     return QStringLiteral("%1 recorre la cinta · %2 mueve la ventana · %3 cambia su ancho")
@@ -67,14 +91,20 @@
                : QStringLiteral("Convertir este monitor en cinta: ventanas en fila, sin achicarse");
 }
 
-// One selected slot enables both splits but not merge. Two or more enable merge as well, unless
-// joining them would leave an orphan in the layout.
+// Each split is enabled on its own, by the room in the slot that split() would halve: a tall and
+// narrow slot may take rows but no columns. With several slots selected, the first one in the
+// layout's order decides, even when a later one has more room. Merge needs two or more slots and
+// is off when joining them would leave an orphan in the layout.
 EditToolbarModel::Buttons EditToolbarModel::buttons() const {
+    Buttons b;
+    const std::optional<ScreenLayout> l = layout();
+    if (!l) return b;
     const QSet<QUuid> selected = selection();
-    Buttons b;
-    b.splitColumns = b.splitRows = !selected.isEmpty();
-    const std::optional<ScreenLayout> l = layout();
-    b.merge = selected.size() >= 2 && l && !l->mergeLeavesOrphan(selected);
+    if (const std::optional<Slot> target = slotToSplit(*l, selected)) {
+        b.splitColumns = hasRoomToSplit(*target, ScreenLayout::Axis::vertical);
+        b.splitRows = hasRoomToSplit(*target, ScreenLayout::Axis::horizontal);
+    }
+    b.merge = selected.size() >= 2 && !l->mergeLeavesOrphan(selected);
     return b;
 }
 
@@ -93,16 +123,13 @@
 void EditToolbarModel::split(ScreenLayout::Axis axis) {
     const std::optional<ScreenLayout> l = layout();
     if (!l) return;
-    const QSet<QUuid> selected = selection();
-    for (const Slot& s : l->slots) {
-        // Goes by the layout's order, because the set of selected ids has none. The first match is
-        // split and the loop ends; further selected slots stay whole, yet edit() deselects them
-        // too.
-        if (!selected.contains(s.id)) continue;
-        const QUuid id = s.id;
-        edit([id, axis](ScreenLayout& copy) { copy.split(id, axis); });
-        return;
-    }
+    const std::optional<Slot> target = slotToSplit(*l, selection());
+    // Without room the command ends here, before edit(), so that the layout is not stored again
+    // and the user keeps the selection.
+    if (!target || !hasRoomToSplit(*target, axis)) return;
+    const QUuid id = target->id;
+    // Further selected slots stay whole, yet edit() deselects them too.
+    edit([id, axis](ScreenLayout& copy) { copy.split(id, axis); });
 }
 
 void EditToolbarModel::merge() {
@@ -113,6 +140,8 @@
 void EditToolbarModel::edit(const std::function<void(ScreenLayout&)>& change) {
     std::optional<ScreenLayout> copy = layout();
     if (!copy) return;
+    // Whatever the change leaves is stored, even an unchanged layout, so a command that is to have
+    // no effect must return before it calls this.
     change(*copy);
     // The layout is stored before the selection is emptied, since a split or merge can leave the
     // selected ids without a slot.
